The tests for content operations wait for a handle and look at it only once waiting ends. While an operation runs, a handle could show a final status, full progress or a settled promise too early, and the wait would not notice.

Please have the fixture's wait check that a handle's status, result, progress and promise agree, both while the operation runs and at the end. Let a test also observe the handle after each frame of a wait. Cover a download held up by a slow bundle and the frame in which a completion listener runs, and apply the final check to the service test's handles.

Wait is the fixture's way of driving an operation to its end. Its loop asks the handle one question, IsDone, then runs a frame and sleeps for a millisecond. After the loop it expects the handle to be done and returns it. Whatever the handle says about itself between the first frame and the last goes unread, so a test that uses Wait sees only the final state.

That matters because a handle reports the same fact in several ways. It has a status, an optional result, a percentage and a promise, and game code may follow any one of them. A progress bar reads PercentComplete, a routine awaits Settled, and other code polls Status. If one of these moves ahead of IsDone, its reader acts on a download that has not finished, and the present loop passes over that in silence.

The handle's contract is clear enough to test. PercentComplete is capped at 0.99 until the operation is done and is 1 from then on, and Result is documented as empty for an operation that failed or has not finished. The promise resolves with the result or rejects with the handle's error text. So a pending handle should have status None, no result, a percentage below 1 and a pending promise, while a finished one should have a final status and a promise that matches it.

I want this rule in one place, as a function template over the result type, because the operations return handles of different types. HandleAgrees branches on IsDone and compares the other parts with it. It returns an AssertionResult instead of using EXPECT macros inside, so the caller decides how often to report, and the message still says which part is wrong and in which state.

Reporting needs some care. With a limit of 10 seconds and a sleep of 1 millisecond, the loop can go round thousands of times, and a handle that is wrong while pending probably stays wrong. An expectation that failed on each pass would bury the useful line. Wait therefore remembers whether the handle has agreed so far and stops checking the pending state after the first disagreement. The check after the loop always runs.

The position of the check inside the loop matters too. I place it before the frame, where the loop condition has just established that the handle is not done, so the first pass looks at the operation before Wait has run any frame. The finished state is checked once after the loop. That also covers a handle that was already done when it was passed in, for which the loop body does not run at all.

As an example, take a pending handle with id 7 whose status is already Succeeded. Under the present loop IsDone is false, so frames go on, the handle finishes a little later, and Wait returns it with no complaint. Under the new loop the first pass reports "operation 7 (pending) has a final status already", and the test fails even though the operation ends well.

Some tests need to relate the handle to something of their own, such as a counter, so Wait also takes an optional callback that runs after every frame, including the finishing one. Its type is the handle's own Callback type. Written as Handle<T>::Callback it takes no part in template deduction, so T still comes from the handle and a plain lambda can be passed. The default is empty, and a call that passes only a handle keeps its 10 second limit.

The callback goes before limitSeconds in the parameter list, since a test will more often want to watch than to change the limit. A call that passed a number as the second argument would no longer compile, which is better than a silent change of meaning. The alternative is for each test to write its own frame loop, but that repeats the deadline and the sleep, and each copy could forget the agreement check.

The first use is the download test that counts its listener's calls. At present the count is compared with 1 only after Wait returns, so a listener that ran some frames before the handle was done would still pass. With the callback, completions has to be 0 after each frame that leaves the handle pending, and 1 after the frame that finishes it. The later expectation of exactly one completion stays as it is.

Loopback downloads of small bundles probably finish within a few frames, so I also want a case with a long pending phase. The host can delay an answer and then send it normally, so one delayed request for the shared bundle keeps the whole download waiting for about a second. Bundle downloads have no time limit by default, so the delay postpones success and does not cause a failure.

In that window the new test asks for the download size of shared. The bundle is not in the cache yet, so the answer is its full size, and this second operation finishes while the first is still pending. If the bundle had a size of 400 bytes, the answer would be 400 and not 0. Afterwards the test waits for the download itself, counts the pending frames, and expects success, the byte count of both bundles and both entries in the cache.

The test does depend on real time, because the size query has to finish before the delay runs out. One second is generous for an operation that only looks up keys and the cache, and it costs the suite little. I avoid asserting the order in which the two bundles arrive, or that the percentage only ever rises, because neither is promised by the handle, and such checks could fail for reasons that are not faults.

The service test runs outside the fixture and has its own frame loop, so it gains nothing from Wait. It does hold three handles at its end: a refused catalog, a loaded one and a download that releases itself. Applying HandleAgrees to them covers a failed and a released handle through the engine's own service. The released one should still agree, since it is released only after completion, when its promise has probably settled already. The opening comment should also mention what Wait now checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the content system end to end: a packed folder is served by a loopback host, downloaded,
  * verified, cached, and turned into assets or objects. Operations return handles that finish only
- * while engine frames run, so the tests drive frames through Wait or a loop of their own. The
+ * while engine frames run, so the tests drive frames through Wait or a loop of their own. Wait
+ * also checks that the parts of a handle agree, both on the way and at the end. The
  * fixture's cache folder outlives a ContentSystem, which lets NewSystem act as a restart. Faults
  * set on the host, or files changed under its root, produce the failures, and the tests then check
  * the error text and what is left in the cache. The last test goes through the engine's own
@@ -68,6 +69,33 @@
   int prepares = 0;
 };
 
+// A handle tells its state in several ways: done, status, result, percent and promise. Callers may
+// follow any of them, so they have to tell the same story at any time between two frames.
+template <class T>
+::testing::AssertionResult HandleAgrees(const Handle<T>& h) {
+  auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << "operation " << h.id() << (h.IsDone() ? " (done) " : " (pending) ") << what;
+  };
+  auto promise = h.Settled();
+  if (!h.IsDone()) {
+    if (h.Status() != OpStatus::None) return fail("has a final status already");
+    if (h.HasResult()) return fail("has a result already");
+    if (h.PercentComplete() >= 1.0f) return fail("reports full progress already");
+    if (!promise.IsPending()) return fail("has a settled promise already");
+    return ::testing::AssertionSuccess();
+  }
+  bool ok = h.Status() == OpStatus::Succeeded;
+  if (!ok && h.Status() != OpStatus::Failed) return fail("has no final status");
+  if (h.HasResult() != ok) return fail("has a result that does not match its status");
+  if (h.PercentComplete() != 1.0f) return fail("does not report full progress");
+  if (ok ? !promise.IsResolved() : !promise.IsRejected())
+    return fail("has a promise that does not match its status");
+  if (!ok && promise.ErrorText() != h.ErrorText())
+    return fail("has a promise with another error text");
+  return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own packed content, host, engine and empty cache. The order in SetUp
 // matters: the client needs the engine's main queue, and the content system needs the queue, the
 // workers and the client.
@@ -129,19 +157,30 @@
   // packed_, so the next Pack makes it stale.
   const CatalogBundle& BundleNamed(const std::string& n) const { return *packed_.catalog.FindBundle(n); }
 
-  // Runs frames until the handle is done.
+  // Runs frames until the handle is done, and checks on the way that its parts agree. eachFrame,
+  // when given, sees the handle after every frame, the finishing one included.
   template <class T>
-  Handle<T> Wait(Handle<T> h, double limitSeconds = 10) {
+  Handle<T> Wait(Handle<T> h, typename Handle<T>::Callback eachFrame = {}, double limitSeconds = 10) {
     // The limit is in real time, while each frame advances engine time by a fixed 1/60 s. The
     // short sleep gives the workers and the host time to run.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    bool agrees = true;
     while (!h.IsDone() && std::chrono::steady_clock::now() < until) {
+      // Only the first disagreement is reported, since the same one would likely return on each
+      // of the many frames that follow.
+      if (agrees) {
+        auto result = HandleAgrees(h);
+        agrees = result;
+        EXPECT_TRUE(result);
+      }
       engine_->Frame(1.0 / 60);
+      if (eachFrame) eachFrame(h);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // This does not end the test, so a handle that ran out of time is returned unfinished and the
     // caller's checks fail as well.
     EXPECT_TRUE(h.IsDone()) << "operation did not finish";
+    EXPECT_TRUE(HandleAgrees(h));
     return h;
   }
   // The result of loading a catalog is its id, which is also the name used later for updates.
@@ -190,7 +229,8 @@
     ++completions;
     EXPECT_EQ(h.Status(), OpStatus::Succeeded);
   });
-  Wait(dl);
+  // The listener runs in the very frame that finishes the operation, not in an earlier one.
+  Wait(dl, [&](const Handle<bool>& h) { EXPECT_EQ(completions, h.IsDone() ? 1 : 0); });
   EXPECT_EQ(dl.Status(), OpStatus::Succeeded) << dl.ErrorText();
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(dl.PercentComplete(), 1.0f);
@@ -365,6 +405,30 @@
   // Once the host behaves, the same operation succeeds.
   host_->ClearFaults();
   EXPECT_EQ(Wait(cs_->DownloadDependencies({"Modules/Story"}, true)).Status(), OpStatus::Succeeded);
+}
+
+TEST_F(ContentSystemTest, ASlowBundleKeepsItsDownloadPending) {
+  LoadCatalog(CatalogUrl());
+  // Bundles have no time-out by default, so the delay only postpones the success.
+  host_->SetFault("/shared-", Fault::Delay, 1.0, 1);
+  auto dl = cs_->DownloadDependencies({"Modules/Story"}, false);
+
+  // Another operation finishes in the meantime, and it does not count the bundle on its way as
+  // cached.
+  auto size = Wait(cs_->GetDownloadSize({"shared"}));
+  EXPECT_EQ(size.Status(), OpStatus::Succeeded) << size.ErrorText();
+  EXPECT_EQ(size.Result(), BundleNamed("shared").size);
+  EXPECT_FALSE(dl.IsDone());
+  EXPECT_TRUE(HandleAgrees(dl));
+
+  int pendingFrames = 0;
+  Wait(dl, [&](const Handle<bool>& h) {
+    if (!h.IsDone()) ++pendingFrames;
+  });
+  EXPECT_GT(pendingFrames, 0) << "frames go on while the host is slow";
+  EXPECT_EQ(dl.Status(), OpStatus::Succeeded) << dl.ErrorText();
+  EXPECT_EQ(dl.DownloadedBytes(), BundleNamed("story").size + BundleNamed("shared").size);
+  ExpectCacheHolds({BundleNamed("story").sha256, BundleNamed("shared").sha256});
 }
 
 TEST_F(ContentSystemTest, CatalogFaultsAndTimeouts) {
@@ -590,6 +654,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(dl.Status(), OpStatus::Succeeded) << dl.ErrorText();
+    // One refused, one loaded, and one that released itself on completion.
+    EXPECT_TRUE(HandleAgrees(outside));
+    EXPECT_TRUE(HandleAgrees(cat));
+    EXPECT_TRUE(HandleAgrees(dl));
     EXPECT_TRUE(cs.IsCached(packed->catalog.bundles[0].sha256));
     // The cached entry is a folder named by the bundle's hash, not a zip file.
     EXPECT_TRUE(fs::is_directory(root / "persist/content/bundles" / packed->catalog.bundles[0].sha256));
